When the main view is set up, only the two small fonts try another face if their first one cannot be made. The four Arial fonts and the Times New Roman font get a single attempt with the result ignored, so on a machine without those faces they stay empty. The small fonts also end up empty once their three faces fail. Please give every font of the view substitute faces, with the stock interface font as a last resort, so that pages keep a usable font. Where the preferred faces exist, nothing should look different.

The constructor makes seven fonts. m_fontSmall and m_fontTiny go through a chain of && conditions that tries MS Sans Serif, then Arial one point smaller, then Roman. The other five, m_fontArial20, m_fontArial11, m_fontArial15, m_fontArial14 and m_fontTimes10, each call CreatePointFont once and drop the BOOL it returns. If that call fails, the CFont keeps a null handle and nothing in the constructor notices. The small fonts have a milder form of the same gap, because the result of their last attempt with Roman is ignored too.

An empty CFont does no harm in the constructor itself; it matters later, when a control or a device context is given the font. I expect the text then appears in whatever font happens to be in force there, probably at the wrong size for the layout, but that depends on the drawing layer and I have not checked it. In any case, the constructor is the right place to settle the question, since this is where the faces are chosen and where a fallback already exists for two of the fonts.

The simplest option would be to copy the existing if pattern five more times. I decide against it because that pattern is already hard to read: it needs a comment to explain how the && works, and its last attempt sits in the body of the if. Seven copies, each with a further step for the stock font, would bury the one thing that differs between them, namely the list of faces and sizes. A small file-local function, CreateFirstFont, that takes the font and an ordered list of choices says the same thing once. Each choice carries its own size, because the Arial substitute for the small fonts is deliberately smaller than the face it replaces.

The four Arial fonts differ only in size, so a second helper, CreateArialFont, holds their common list: Arial, then Helvetica, then MS Sans Serif, all at the requested size. Helvetica comes first among the substitutes because its character widths match those of Arial, so texts laid out for Arial should still fit. The Times New Roman font tries Times and then Roman, which keeps a serif look for as long as possible. All of this stays in the unnamed namespace, so the class declaration does not change.

If every face in a list fails, the font attaches the stock object DEFAULT_GUI_FONT. CGdiObject::Attach accepts any HGDIOBJ, and GetStockObject is declared next to the font classes. The stock font has its own size, so a 20 pt title that reaches this step will probably look too small. That is still better than an empty font, and I say so in the comment on the helper so that nobody expects the requested size there.

Attaching a stock object raises the question of release. ReleaseFontsAndBrushes calls DeleteObject on all seven fonts, and two or more of them could now hold the same stock handle. This is safe because DeleteObject only lets go of a stock object and does not free it, so releasing one font cannot pull the handle away from another. The loop therefore needs no new condition, but the reason is not obvious from the loop, so a short comment belongs there.

Take a machine where Arial cannot be made but Helvetica can. Today m_fontArial20.CreatePointFont(200, "Arial") returns FALSE and m_fontArial20 stays empty. With the new lists the same failure leads to a second attempt with 200 and "Helvetica", which succeeds, so the font is a 20 pt Helvetica. If MS Sans Serif, Arial and Roman all fail for m_fontSmall, today it ends with a null handle after the attempts at 80, 70 and 80 tenths of a point. Under the new code the same three attempts run in the same order, and then the stock font is attached.

Where the preferred face exists, the result is the same as now. CreateFirstFont returns as soon as CreatePointFont succeeds, so m_fontArial11 is still an 11 pt Arial made by a single call, and m_fontTiny still tries 60 MS Sans Serif, 50 Arial and 60 Roman in that order. I also keep the order in which the seven fonts are made, since the constructor's comment says its steps run in order.

The comments need some care. The one that says the two small fonts fall back becomes false, and the one about the && loses its subject, so both are replaced. The explanation that sizes are in tenths of a point remains useful and moves to the head of the font section. The description at the top of the file also mentions the fonts, so it gains the new rule. The helper takes a std::initializer_list, so the file includes that header itself.

A test should pin down the ordinary case first: after construction, the small label font is still the same face and size as before, which GetLogFont can show. The fallback is harder to reach, because InjectGdiFailures makes only brush and pen creations fail, not fonts. What a test can check on any machine is that a page button's font has a non-null handle, and that destroying the view still releases its fonts cleanly.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the main view and wires its controls to handlers. The constructor makes
- * the fonts, the ten solid brushes and the thirteen modeless dialog objects, and copies an idle
+ * the fonts, each from the first face that can be made or else from the stock interface font, the
+ * ten solid brushes and the thirteen modeless dialog objects, and copies an idle
  * pump link's state into the view. The destructor frees them again. The message map routes each
  * command and each control notification to its handler, and DoDataExchange ties each control
  * identifier to its member. When the window is destroyed, PostNcDestroy first offers to save a
@@ -9,6 +10,7 @@
  */
 #include "app/NuvolexView.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "modes/ConcentrationCalcDlg.h"
@@ -35,6 +37,30 @@
 const char kRegistrationVersion[] = "File Version 0.35A";
 const char kProtocolVersion[] = "File Version 0.52A";
 
+// One face to try for a font, with its size in tenths of a point.
+struct FontChoice {
+    int tenthsOfPoint;
+    const char* face;
+};
+
+// Makes `font` from the first choice that can be made; the later ones are then not tried. When
+// none can be made, the font takes the stock interface font. That one has its own size, whatever
+// the choices asked for, but the controls and the painting still get a usable font.
+void CreateFirstFont(CFont& font, std::initializer_list<FontChoice> choices)
+{
+    for (const FontChoice& choice : choices) {
+        if (font.CreatePointFont(choice.tenthsOfPoint, choice.face)) return;
+    }
+    font.Attach(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// An Arial font of the given size. Helvetica is the first substitute because its characters are
+// as wide as Arial's, so texts laid out for Arial still fit.
+void CreateArialFont(CFont& font, int tenthsOfPoint)
+{
+    CreateFirstFont(font, {{tenthsOfPoint, "Arial"}, {tenthsOfPoint, "Helvetica"}, {tenthsOfPoint, "MS Sans Serif"}});
+}
+
 } // namespace
 
 CNUVOLEXView::CNUVOLEXView() : CPumpSequenceRunner(*this, kRetryNext)
@@ -42,19 +68,17 @@
     // Every member object exists and holds its initial value (see the
     // declarations); the steps below are those with effects, in order.
 
-    // Fonts. The two small ones fall back to other faces when a face cannot be made.
-    m_fontArial20.CreatePointFont(200, "Arial");
-    // CreatePointFont takes tenths of a point, so 110 is 11 pt and 200 is 20 pt.
-    m_fontArial11.CreatePointFont(110, "Arial");
-    // The && stops at the first face that is made: a 7 pt Arial is tried only when 8 pt MS Sans
-    // Serif fails, and 8 pt Roman only when both fail.
-    if (!m_fontSmall.CreatePointFont(80, "MS Sans Serif") && !m_fontSmall.CreatePointFont(70, "Arial"))
-        m_fontSmall.CreatePointFont(80, "Roman");
-    if (!m_fontTiny.CreatePointFont(60, "MS Sans Serif") && !m_fontTiny.CreatePointFont(50, "Arial"))
-        m_fontTiny.CreatePointFont(60, "Roman");
-    m_fontTimes10.CreatePointFont(100, "Times New Roman");
-    m_fontArial15.CreatePointFont(150, "Arial");
-    m_fontArial14.CreatePointFont(140, "Arial");
+    // Fonts. Every one falls back to other faces, and at last to the stock interface font, when a
+    // face cannot be made. Sizes are in tenths of a point, so 110 is 11 pt and 200 is 20 pt.
+    CreateArialFont(m_fontArial20, 200);
+    CreateArialFont(m_fontArial11, 110);
+    // Arial stands in for MS Sans Serif one point smaller: a 7 pt Arial is tried only when 8 pt
+    // MS Sans Serif fails, and 8 pt Roman only when both fail.
+    CreateFirstFont(m_fontSmall, {{80, "MS Sans Serif"}, {70, "Arial"}, {80, "Roman"}});
+    CreateFirstFont(m_fontTiny, {{60, "MS Sans Serif"}, {50, "Arial"}, {60, "Roman"}});
+    CreateFirstFont(m_fontTimes10, {{100, "Times New Roman"}, {100, "Times"}, {100, "Roman"}});
+    CreateArialFont(m_fontArial15, 150);
+    CreateArialFont(m_fontArial14, 140);
 
     // Brush i paints kSolidColours[i]; both arrays hold ten entries.
     for (int i = 0; i < 10; ++i)
@@ -388,6 +412,8 @@
 {
     for (CFont* font :
          {&m_fontArial20, &m_fontArial11, &m_fontSmall, &m_fontTiny, &m_fontTimes10, &m_fontArial15, &m_fontArial14})
+        // A font that fell back to the stock interface font only lets go of it, so several fonts
+        // may hold that one handle.
         font->DeleteObject();
     for (CBrush& brush : m_hbrSolid)
         brush.DeleteObject();
